Looking a reader up by ID number succeeds only when the stored text equals the given text exactly. A reader registered as "…002x" is not found when the number arrives as "…002X". Someone born in the 1900s and registered under the older 15-digit number is not found by the 18-digit one, nor the reverse. The desk then treats a registered person as unknown. The lookup should recognise these forms as the same ID number. A number that finds a reader today must keep finding the same one, and text that is not a valid ID number should still match only as given.

findReaderByIdNumber trims the ID number, returns nothing for a blank one, and then runs a single select with [身份证号]=? bound to the trimmed text. That comparison is plain text equality. An ID number, however, can be written in more than one way for the same person, and the present lookup recognises just the way in which it was handed over. The gap is therefore in how the argument is turned into a search, and not in the select itself.

Two differences in spelling matter. The first is the check character that closes an 18-digit number: it may be the letter X, and an operator can easily have stored it as a lower-case x. The second is the older 15-digit form, which leaves out the century of the birth year and the check character. The deposit window, the reader panel and the fine window all pass the number read from a card to this function. A card probably delivers the 18-digit form with a capital X, so records typed in by hand or taken over from older lists are the ones most likely to be missed.

Take 11010519491231002x as input, with the reader stored as 11010519491231002X. Today the lower-case text is bound, no row is equal to it, and the result is std::nullopt. With the new code the given spelling is tried first and misses, then the spelling with X is tried and the reader comes back. If the reader is stored as 110105491231002 instead, the first two spellings miss and the third, the 15-digit form, finds the row.

The reverse direction needs the check character, because a 15-digit number does not contain it. For 110105491231002 I insert 19 after the first six digits, which gives the 17 digits 11010519491231002. Their weighted sum is 167, the remainder modulo 11 is 2, and position 2 of "10X98765432" is X. The lookup therefore tries the given 15 digits, then the full number with X, then the full number with x. Today it stops after the 15 digits.

I want the alternatives to apply only to text that really is an ID number. The column could also hold a passport number or some other document, and folding case there would change matches that nobody asked to change. So the alternatives are built for 15 ASCII digits, or for 18 characters whose first 17 are ASCII digits and whose last one equals the calculated check character regardless of case. Anything else yields just the given text, which is exactly today's search. This also means that an 18-digit number with a mistyped digit normally fails the check and is not shortened into a 15-digit number that might belong to somebody else.

The century needs care in both directions. A 15-digit number has only two digits for the year, and I read them as 19xx. Going the other way, an 18-digit number gets a 15-digit counterpart only when its year begins with 19. Without that condition a reader born in 2005 would be shortened to the same 15 digits as someone born in 1905 with the same area and sequence digits, and the desk could be shown the wrong person.

One option is a single select with an in list and an order by that prefers the given spelling. It saves round trips on a miss, but the number of placeholders would vary with the input and the ordering would need a case expression. I prefer to keep the present select text and run it once per spelling until a row turns up. Database runs statements with values on a query that it prepares once for each text, so repeating the same text fits it well. The cost is at most three runs for a number that is not found, and a number stored as given still needs one.

Normalising the stored numbers instead would make the lookup simpler, but it would rewrite saved data and would need every place that stores a reader to cooperate. Wrapping the column in upper() would solve just the letter case, and it could keep an index on the column from being used, if there is one. Working out the spellings on the argument side leaves the table alone.

The order of the spellings carries the compatibility promise. The given text always comes first, and the select still orders by [读者编号] with limit 1, so a number that finds a reader today finds the same reader afterwards. That holds even if another reader with a lower number is stored under a different spelling. The comment about picking the lowest number has to say that this applies within one spelling, and the description at the top of the file should mention the wider match.

The visible effect for callers is that some lookups which returned std::nullopt now return a reader. For the windows that is the purpose: they get the existing record. The signature stays the same, and so does the early return for a blank number. The returned reader carries idNumber as it is stored, so a caller that compares it with the card's text may see a different spelling.

A test should store readers under the lower-case, upper-case and 15-digit spellings in turn and look each of them up through the other two. It should also pin down that the given spelling wins over a lower reader number stored under another one, that an 18-digit number with a year of 20xx does not find a 15-digit record, and that a wrong check character gives no alternatives. A document number such as g1234567 should still not find G1234567. A last case should keep two readers sharing one spelling and expect the lower number.

@@ -1,10 +1,14 @@
 /*
  * Reads readers from 读者资料 by number or by ID number, and checks them for a circulation desk.
+ * A valid ID number also finds a reader stored under another spelling of it: the closing X in the
+ * other case, or the older 15-digit form against the 18-digit one.
  * readerColumns lists the same names that readerFromRecord reads, so a select and its conversion
  * stay in step. vetReader trims the number and looks the reader up. checkReader then applies the
  * refusals in order, each pointing the focus at the reader field.
  */
 #include "ReaderLookup.h"
+
+#include <algorithm>
 
 namespace cangshu {
 
@@ -22,6 +26,21 @@
         QStringLiteral("无限制"),   QStringLiteral("截止日期"), QStringLiteral("押金金额"),
         QStringLiteral("Image"),    QStringLiteral("借阅次数")};
     return names;
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check character that closes an 18-digit ID number, from the 17 digits before it.
+QChar idCheckCharacter(const QString& body) {
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += body.at(i).digitValue() * weights[i];
+    return QStringLiteral("10X98765432").at(sum % 11);
 }
 } // namespace
 
@@ -60,21 +79,46 @@
     return readerFromRecord(*row);
 }
 
+namespace {
+// The spellings under which the holder of an ID number may be stored, the given one first.
+// For example, 110105491231002 also gives 11010519491231002X and 11010519491231002x. Text that
+// is not a valid ID number (another document, a wrong check character) gives only itself.
+QStringList idNumberSpellings(const QString& id) {
+    QStringList spellings{id};
+    // The 15-digit form lacks the century, always 19, and the check character.
+    const bool shortForm = id.size() == 15 && isAllDigits(id);
+    const QString body = shortForm ? id.left(6) + QStringLiteral("19") + id.mid(6) : id.left(17);
+    if (!shortForm && (id.size() != 18 || !isAllDigits(body)))
+        return spellings;
+    const QChar check = idCheckCharacter(body);
+    if (!shortForm && id.at(17).toUpper() != check)
+        return spellings;
+    spellings << body + check << body + check.toLower();
+    // Shortening a year of 20xx would give the number of someone born a century earlier.
+    if (body.mid(6, 2) == QStringLiteral("19"))
+        spellings << body.left(6) + body.mid(8);
+    spellings.removeDuplicates();
+    return spellings;
+}
+} // namespace
+
 std::optional<Reader> findReaderByIdNumber(const Database& db, const QString& idNumber) {
     const QString id = idNumber.trimmed();
     // A blank ID number is not searched for, since it would match every reader stored with an
     // empty one.
     if (id.isEmpty())
         return std::nullopt;
-    // Several readers may share an ID number; ordering by number with limit 1 always picks the
-    // lowest number.
-    const auto row = db.row(
+    // Several readers may share an ID number; ordering by number with limit 1 picks the lowest
+    // number among those stored under the same spelling. The given spelling is tried first.
+    const QString sql =
         QStringLiteral("select %1 from [读者资料] where [身份证号]=? order by [读者编号] limit 1")
-            .arg(readerColumns()),
-        {id});
-    if (!row)
-        return std::nullopt;
-    return readerFromRecord(*row);
+            .arg(readerColumns());
+    const QStringList spellings = idNumberSpellings(id);
+    for (const QString& spelling : spellings) {
+        if (const auto row = db.row(sql, {spelling}))
+            return readerFromRecord(*row);
+    }
+    return std::nullopt;
 }
 
 ReaderCheck vetReader(const Database& db, const QString& numberText, ExpiryRule expiry) {
